Uploading a single file ignores two settings that the mirror run respects: the request timeout and the quiet switch. The one-file form sends its request with whatever the client has by default, so raising the timeout for a large file has no effect there. Both forms also carry on towards sending after the client has failed to initialise. Make the timeout and the trace setting apply to the one-file upload exactly as they do to the mirror. When initialisation fails, either form should print one line giving the status number and end with the failure exit status, without attempting to send.

The two forms that send requests share RunClient but do not set the client up the same way. mirrorSite constructs a RunClient and then calls S3_set_timeouts with 10 and settings.nRequestTimeout, followed by S3_set_trace according to settings.bQuiet. uploadOneFile constructs the same RunClient and goes straight to putObject. Nothing on that path hands either setting to the client, so the upload runs with the client's own defaults. putObject is unlikely to compensate, because the mirror has to make these calls itself, but that is worth checking.

The cause is that RunClient owns only the initialisation, while the rest of the set-up sits in one of its two users. I could copy the two calls into uploadOneFile, which would fix today's symptom but leave the same trap for the next form that sends something. Letting the constructor take the Settings and apply them right after S3_initialize succeeds means that no form can hold a RunClient without its limits. The constructor becomes explicit with a required argument, so forgetting the settings is a compile error.

The constructor also hides a failure. If S3_initialize returns anything but S3StatusOK, it calls S3_deinitialize to balance the count, records false in bHeld and says nothing. Only the constructor and the destructor read bHeld. The mirror then sets timeouts and trace on a client that is not initialised and calls sync anyway, and the one-file form calls putObject anyway. Since the settings are now applied in the constructor, I have to decide what happens to them on failure, and the sensible answer is to skip them, print one line and let the caller stop.

For that I keep the status in a local variable long enough to print its number, and I expose bHeld through a small ready() accessor. Throwing from the constructor would also work, but the functions here report failure through return values and printLine, so an accessor checked by the caller fits better. The balancing S3_deinitialize stays on the failure path, and the destructor still releases only when bHeld is true, so the count is right in both cases. bHeld is now assigned in the constructor body, so I give it a false initialiser as well.

Take a request timeout of 900 with the quiet switch set and one file to upload. Under the present lines the client is initialised and putObject runs, and the value 900 never reaches S3_set_timeouts. Under the new lines the constructor calls S3_set_timeouts(10, 900) and S3_set_trace(0) before putObject starts. For the mirror the same two calls happen with the same arguments and in the same order after initialisation, so a successful mirror run behaves as before.

Now take an S3_initialize that returns S3StatusInternalError, whose value is 1. Today mirrorSite goes on to sync regardless, and the exit status depends on what sync reports. With the change the line "cannot initialise the client: status 1" is printed, ready() is false and the function returns ExitFailed before sync is called. uploadOneFile behaves the same way before putObject. I print the number because the client's interface treats the status numbering as stable.

One consequence will be noticed. The request timeout defaults to 300 seconds, and the one-file form now obeys it, so a very slow single upload may be cut off where the client's default let it run. That is what the setting promises, and raising it now helps. Likewise, the trace is explicitly switched on for a single upload unless the quiet switch is set, as it already is for the mirror. In the mirror, the client is still created only after the root has been resolved, so an unresolvable root returns ExitFailed without touching the client.

A test should run the one-file form against a local endpoint that accepts the connection but never answers, with a short request timeout, and check that the run ends with ExitFailed soon after that limit. A second test should upload one file with the quiet switch set and check that no trace appears on standard error. The initialisation failure is hard to provoke without a substitute client, so I would cover it only if the test build already allows replacing S3_initialize.

@@ -29,13 +29,23 @@
 
 // Holds one client initialisation for the whole run, so the per-operation
 // contexts only count up and down and the pooled connections stay open from
-// one request to the next.
+// one request to the next. The time limits and the trace switch of the settings
+// are applied here, so they hold for every form that sends.
 class RunClient {
 public:
-    RunClient() : bHeld(S3_initialize(pszUserAgentInfo, 0, nullptr) == S3StatusOK)
+    // A failed initialisation is reported in one line; ready() is then false.
+    explicit RunClient(const Settings &settings)
     {
-        if (!bHeld)
+        S3Status status = S3_initialize(pszUserAgentInfo, 0, nullptr);
+        bHeld = status == S3StatusOK;
+        if (!bHeld) {
             S3_deinitialize(); // a failed initialisation still counts
+            printLine("cannot initialise the client: status " +
+                      std::to_string(static_cast<int>(status)));
+            return;
+        }
+        S3_set_timeouts(10, settings.nRequestTimeout);
+        S3_set_trace(settings.bQuiet ? 0 : 1);
     }
     ~RunClient()
     {
@@ -45,8 +55,11 @@
     RunClient(const RunClient &) = delete;
     RunClient &operator=(const RunClient &) = delete;
 
+    // False when the client could not be initialised: nothing may be sent.
+    bool ready() const { return bHeld; }
+
 private:
-    bool bHeld;
+    bool bHeld = false;
 };
 
 int mirrorSite()
@@ -59,9 +72,9 @@
     if (!resolvePath(settings.strRootPath, strRoot))
         return ExitFailed; // the index step has said why
 
-    RunClient client;
-    S3_set_timeouts(10, settings.nRequestTimeout);
-    S3_set_trace(settings.bQuiet ? 0 : 1);
+    RunClient client(settings);
+    if (!client.ready())
+        return ExitFailed; // the client has said why
     bool bSynced = sync(settings.strBucket, strRoot);
     return bIndexWritten && bSynced ? ExitOk : ExitFailed;
 }
@@ -81,8 +94,11 @@
     std::string strCopy = strPath; // basename may write into its argument
     std::string strKey = basename(&strCopy[0]);
 
-    RunClient client;
-    return putObject(getSettings().strBucket, strKey, strPath, S3CannedAclPublicRead)
+    const Settings &settings = getSettings();
+    RunClient client(settings);
+    if (!client.ready())
+        return ExitFailed; // the client has said why
+    return putObject(settings.strBucket, strKey, strPath, S3CannedAclPublicRead)
                ? ExitOk
                : ExitFailed;
 }
